The atom table window ignores its height. Dragged taller, it shows empty space below the Close button while the listing stays as high as before; dragged shorter, it cuts the button off. It also opens at its design height even if the listing needs more lines. Let the listing and the button follow the window height, open the window high enough for the whole listing where the screen has room, and stop it from being made so low that the listing or button disappears.

The window treats its two directions differently. The constructor measures the widest line of the listing and widens the window to suit, within the screen, but then calls resize(b, height()), so the height is whatever was planned. resizeEvent has the same bias: it centres cmdClose_ horizontally but passes back its old y(), and it gives text1_ a new width but its old height. Nothing reacts to a vertical drag, although the user can make one.

Take a window 496 pixels high, with the text starting at y 8 and 441 high, and a button 33 high at y 456. Dragged to 700, the present code leaves both where they are, with 211 empty pixels below the button. Dragged to 300, the button at 456 lies outside the window altogether. In resizeEvent I anchor the button to the lower edge and let the text fill what is left above it. With a gap of 7 pixels, a height of 700 puts the button at 660 and makes the text 645 high, while a height of 300 gives 260 and 245. At 496 the result is again 456 and 441, so the planned arrangement survives. The gap is 108 twips, used both below the button and between button and text; because pxY probably rounds, a one-pixel difference is conceivable at some resolutions.

Following the drag is not enough, because the window should also open at a useful height. The listing has a leading line break, one line for D and T and thirty lines for the 118 elements, so at least 32 lines. With a line spacing of 15 pixels and 26 pixels for frame, margins and the horizontal bar, a text box 441 high has room for only 27 whole lines. The new height is the 55 pixels outside the text, plus 26, plus 33 lines of 15, which is 576. The extra line absorbs rounding in the line height, much as averageCharWidth already does for the width.

I measure with blockCount() and lineSpacing() instead of choosing a larger fixed height, since the font that is actually found decides how much is needed, and the width already works that way. Line wrapping is off, so one block is one line. The sum of document margins, frame and scroll bar extent is the same in both directions, so I compute it once; the width keeps its present value.

The planned height remains the lower bound for the opening size, unless the screen is too small. There I cap the height at the available height less 60 pixels for title bar and frame, as the width is already capped with 20. On such a screen the vertical bar still appears as needed, and the button now stays inside the window. A minimum height of five text lines plus the rest, 156 pixels in the example, prevents the text height from going negative. The comment on the vertical bar blames only the font, so it has to speak of the window's height instead.

A test should show the window, resize it taller and shorter, and check that the button stays inside, that the text ends above it, and that the text height changes by the same amount as the window. A second check should ask for a height below minimumHeight() and expect the window to stop there. On a sufficiently large screen, the vertical bar's maximum should be 0 on opening.

@@ -23,7 +23,7 @@
     text1_->setTabChangesFocus(true); // Tab goes on to the next control, as in every box
     text1_->setReadOnly(true);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A vertical bar only where the fixed-pitch font is taller than planned, so
+    // A vertical bar only while the window is too low for the whole listing, so
     // that no element is out of reach.
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -38,21 +38,39 @@
 
     text1_->setPlainText(qtText(atomListe(state.Atom)));
 
+    // What the text box needs around its text, across as well as down: margins,
+    // frame and one scroll bar.
+    const int textRand = static_cast<int>(2 * text1_->document()->documentMargin()) + 2 * text1_->frameWidth() +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
     // Wide enough for the listing's four columns in the fixed-pitch font
     // actually found here (the design width cut the fourth), within the screen.
     const QFontMetrics fm(text1_->font());
     int breiteste = 0;
     for (const QString& z : text1_->toPlainText().split('\n')) breiteste = std::max(breiteste, fm.horizontalAdvance(z));
-    const int textBreite = breiteste + static_cast<int>(2 * text1_->document()->documentMargin()) +
-                           2 * text1_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                           fm.averageCharWidth();
+    const int textBreite = breiteste + textRand + fm.averageCharWidth();
     int b = std::max(width(), textBreite + px(100, this));
-    if (const QScreen* sc = screen()) b = std::min(b, sc->availableGeometry().width() - 20); // room for the frame
-    resize(b, height());
+
+    // High enough for all its lines, and one to spare for rounded line heights.
+    const int zeile = fm.lineSpacing();
+    const int restHoehe = height() - text1_->height(); // the button and the gaps
+    int h = std::max(height(), restHoehe + textRand + (text1_->blockCount() + 1) * zeile);
+
+    if (const QScreen* sc = screen()) {
+        const QRect frei = sc->availableGeometry();
+        b = std::min(b, frei.width() - 20);  // room for the frame
+        h = std::min(h, frei.height() - 60); // room for the title bar and the frame
+    }
+    // Five lines of the listing and the button stay in sight.
+    setMinimumHeight(restHoehe + textRand + 5 * zeile);
+    resize(b, h);
 }
 
 void frmAtomtabelle::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    cmdClose_->move(width() / 2 - cmdClose_->width() / 2, cmdClose_->y());
-    text1_->resize(width() - px(100, this), text1_->height());
+    // The button keeps its distance from the lower edge, the listing takes the
+    // room above it.
+    const int abstand = pxY(108, this);
+    cmdClose_->move(width() / 2 - cmdClose_->width() / 2, height() - cmdClose_->height() - abstand);
+    text1_->resize(width() - px(100, this), cmdClose_->y() - abstand - text1_->y());
 }
